The library never draws a picture narrower than 200 pixels or lower than 100, but the benchmark helpers calculate with the requested size. For smaller requests the automatic label stride does not suit the picture that is drawn, and the reported image byte count is too low. Both should follow the drawn size, so that labels stay readable and memory estimates are right. Larger sizes must give today's results.

The header of the library states that widths up to 200 become 200 and heights up to 100 become 100. Neither calculation here takes that into account. `ChooseLabelStep` derives `plotWidth` from the raw `width`, and `ImageBytes` multiplies the raw width and height. For a small request, both therefore describe a picture that is never produced.

The label stride goes wrong in two directions. For 150 pixels and 52 labels, `plotWidth` is 0.9 * (150 - 5 - 1) = 129.6 and the spacing is about 2.49 pixels. Two-digit labels need 29 pixels, so the quotient rounds up to 12 and the stride becomes 20. The picture is really 200 pixels wide, which gives 173.7 for `plotWidth`, a spacing of about 3.34, a quotient rounded up to 9 and a stride of 10. Very small widths are worse. A width of 0 makes `plotWidth` -4.5, so the spacing is negative, and the stride probably falls to 1, which crowds every label together. A width of 5 makes the spacing exactly zero. Once the width is raised first, `plotWidth` is at least 173.7 and neither case can arise.

`ImageBytes` has the simpler form of the same error. A request of 150 by 50 gives a stride of 452 and 22600 bytes today, while the picture holds 600 * 100 = 60000 bytes. The benchmark main program builds a memory bound from twice this figure, three times the data bytes and a fixed allowance of 16 MiB. The allowance hides the shortfall at such sizes, but the figure is still wrong. A negative size is also converted straight to an unsigned type at present and becomes enormous, whereas the raised size is always positive.

I want the two minimums in one place, with one small helper for the width and one for the height, so that the label calculation and the byte count cannot disagree. Raising the sizes in `MakeChartCall` instead would not help `ImageBytes`, which receives its own width and height. It could also change the arguments handed to the library, and a benchmark should pass on the size it was asked for. `std::max` matches the documented rule exactly, because a width of 200 stays 200 and 201 is left alone. The plotvane command is meant to choose the same stride, so it still has to be checked that it treats small widths in this way.

Tests should pin both sides of each minimum. `ImageBytes(150, 50)` and `ImageBytes(200, 100)` should both give 60000, and `ImageBytes(641, 1)` should give 1924 * 100, because the height is raised independently of the width. An automatic stride for a width of 0 or 150 should equal the one for 200. A width of 640 with 52 labels should keep its stride of 5, since sizes above the minimums go through the same arithmetic as before.

@@ -40,12 +40,26 @@
   return static_cast<std::int32_t>((top + step) / step);
 }
 
+// The smallest picture ChartToBmp draws: it raises a smaller width or height to these, each on its
+// own, so whatever is calculated from the picture has to start from the raised size.
+constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 100;
+
+// The width in pixels of the picture drawn for a requested width.
+int DrawnWidth(int width) { return std::max(width, kMinWidth); }
+
+// The height in pixels of the picture drawn for a requested height.
+int DrawnHeight(int height) { return std::max(height, kMinHeight); }
+
 // The stride of 1, 2 or 5 times a power of ten that leaves 12 pixels between labels
-// whose digits are about 8.5 pixels wide.
+// whose digits are about 8.5 pixels wide, in the picture drawn for the requested width.
 std::int32_t ChooseLabelStep(std::int64_t labels, int width) {
   // For 640 pixels this is 0.9 * (640 - 5 - 8) = 564.3. With 52 labels the spacing is about 10.85
   // pixels, two digits need 29 pixels, the quotient rounds up to 3 and the stride becomes 5.
-  const double plotWidth = 0.9 * (width - 5 - width / 80);
+  // A request for 150 pixels is drawn 200 wide, which gives 0.9 * (200 - 5 - 2) = 173.7. The raised
+  // width also keeps the spacing above zero for any request.
+  const int drawnWidth = DrawnWidth(width);
+  const double plotWidth = 0.9 * (drawnWidth - 5 - drawnWidth / 80);
   const double spacing = plotWidth / static_cast<double>(labels);
   int digits = 1;
   for (std::int64_t n = labels; n >= 10; n /= 10) ++digits;
@@ -162,10 +176,13 @@
 }
 
 // Rows are padded to a multiple of four bytes: a width of 641 gives 1923, rounded up to 1924. File
-// headers are not counted.
+// headers are not counted. The size is the drawn one: 150 by 50 counts as 200 by 100, which is
+// 600 * 100 = 60000 bytes.
 std::uint64_t ImageBytes(int width, int height) {
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
-  return stride * static_cast<std::uint64_t>(height);
+  const auto drawnWidth = static_cast<std::uint64_t>(DrawnWidth(width));
+  const auto drawnHeight = static_cast<std::uint64_t>(DrawnHeight(height));
+  const std::uint64_t stride = (drawnWidth * 3 + 3) & ~std::uint64_t{3};
+  return stride * drawnHeight;
 }
 
 // Counts kColumns per row plus the trailing value, so it fits default-shaped datasets: 50 rows
